The slot thumbnail test lets some real faults through. Its snapshot differs only from left to right, so a thumbnail that comes back upside down still passes. The comment about another slot's file has only a missing file behind it, and the picture is only ever saved with the snapshot flag set.

Please make the test notice a vertically flipped picture. It should also cover a thumbnail file copied from another slot, which must read as no thumbnail until it is relabelled, and a flag saved as false. The save and load screens rely on these pictures belonging to the right slot.

The snapshot in WrittenFromTheSnapshotAndReadBack is 64 x 64, and its colour depends on x alone: red where x is below 32, blue elsewhere. Every row is therefore identical. The thumbnail goes through a BMP file, a format whose rows are commonly stored bottom up, so a vertical flip is the most likely mistake in this round trip. It is also a mistake that this picture cannot reveal.

The values show it. If the picture came back upside down, Pixel(8, 8) would still be 0xFF0000 and Pixel(56, 8) would still be 0x0000FF, so both present checks would pass. With a snapshot of four quarters, red and blue above green and yellow, the same fault puts 0x00FF00 at (8, 8) and 0xFFFF00 at (56, 8). Both are far outside the tolerance of 8, so the checks that exist today begin to catch it.

I still want direct checks on the lower quarters, because the upper ones alone say nothing about whether the lower part of the picture arrives. The picture read back has 64 * 576 / 1024 = 36 rows, fewer than the 64 of the snapshot. I do not want the test to decide how those rows are chosen, so I sample the lower quarters at y = 61, close to the bottom edge. If all 64 rows are squeezed into 36, that point lies deep in the lower half. If only the first 36 rows were taken, it would fall at about row 34, which is still below the split at row 32.

The second gap is in the comment that says another slot's file, or none, reads as no thumbnail. The call under it reads slot 1 without anything having put a file there, so only the "none" half is exercised. The information block in the file carries a slot number, and validate_thumbnail_block is declared to check it. A copied file is the case where that check matters, because its picture and checksum are sound and only the slot is wrong. I narrow the comment to what its lines do and give the copied file a test of its own.

That test saves slot 0 and copies its file to slots 1 and 2 with copy_file_retry, whose first argument is the destination. Slot 1 gets the copy as it stands, and reading it must give 1, a null texture and an empty description. I start the description as "stale", so an untouched output string would be noticed. Slot 2 gets the same copy and is then passed through relabel_thumbnail from 0 to 2, after which reading it must give 0. The second half matters because it shows that the slot number is the reason for the refusal, and not a copy that failed or was cut short.

I use two copies rather than relabelling slot 1 after its refused read. Relabelling that file would make the test depend on a refused read leaving the file in place. That is probably true, but it is not what this test is about.

The same test closes the third gap. The existing save of a picture passes true for the snapshot flag, so a reader that always answered true would satisfy it. The new test saves with false and sets its local flag to true before the successful read, so EXPECT_FALSE(flag) holds only if the reader really writes the stored value. The description "plain" contains no markup, so it must come back unchanged.

Both tests need the same snapshot, so I move its construction into the fixture as MakeSnapshot instead of repeating the encode and create calls. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failed creation with EXPECT_EQ and returns the pointer, and each test stops with ASSERT_NE when it is null. The caller owns the one reference and releases it after saving, as the present test does.

An alternative is to put everything into the existing test. I prefer a separate one, because a failure in slot ownership then has its own name and does not hide behind a drawing failure. The existing checks on results and pixels keep their values; only the snapshot's lower half changes colour. The program itself needs no change, since these expectations follow from what the thumbnail functions already promise in their declarations.

@@ -27,18 +27,28 @@
         reset_save_slots_for_tests();
         OffscreenApplicationTest::TearDown();
     }
+
+    // The snapshot, a 64 x 64 picture of four quarters: red and blue above,
+    // green and yellow below. One reference for the caller; null on failure.
+    D3DTexture* MakeSnapshot() {
+        std::vector<uint32_t> px(kW * kH);
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) {
+                const bool left = x < kW / 2;
+                px[y * kW + x] = y < kH / 2 ? (left ? 0xFFFF0000u : 0xFF0000FFu) : (left ? 0xFF00FF00u : 0xFFFFFF00u);
+            }
+        Bytes png = Encode(win::dximage::kFilePng, kW, kH, px);
+        D3DTexture* snapshot = nullptr;
+        EXPECT_EQ(D3D_CreateTextureFromMemory(png.data(), UINT(png.size()), &snapshot, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        return snapshot;
+    }
 };
 
 TEST_F(SlotThumbnail, WrittenFromTheSnapshotAndReadBack) {
-    // The snapshot: a 64 x 64 picture, left half red, right half blue.
-    std::vector<uint32_t> px(kW * kH);
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) px[y * kW + x] = x < kW / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    Bytes png = Encode(win::dximage::kFilePng, kW, kH, px);
-    D3DTexture* snapshot = nullptr;
-    ASSERT_EQ(D3D_CreateTextureFromMemory(png.data(), UINT(png.size()), &snapshot, 0, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    D3DTexture* snapshot = MakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
     const std::string text = win::text::Utf8ToCp932("{漢字/かんじ}です[w]\r\n");
     EXPECT_EQ(save_slot_thumbnail(0, snapshot, true, text.c_str()), 0);
     snapshot->Release();
@@ -56,14 +66,16 @@
     EXPECT_EQ(read->image_width, kW);
     EXPECT_EQ(read->image_height, kW * 576 / 1024);  // a 16:9 picture
 
-    // Drawn over the frame, the picture's halves show.
+    // Drawn over the frame, the picture's quarters show, the right way up.
     RECT dest{0, 0, LONG(kW), LONG(kH)};
     ASSERT_EQ(D3DTexture::Draw(read, dest, nullptr, 0xFFFFFFFF), D3D_OK);
     EXPECT_TRUE(testsupport::Near(Pixel(8, 8), 0xFF0000, 8)) << std::hex << Pixel(8, 8);
     EXPECT_TRUE(testsupport::Near(Pixel(56, 8), 0x0000FF, 8)) << std::hex << Pixel(56, 8);
+    EXPECT_TRUE(testsupport::Near(Pixel(8, 61), 0x00FF00, 8)) << std::hex << Pixel(8, 61);
+    EXPECT_TRUE(testsupport::Near(Pixel(56, 61), 0xFFFF00, 8)) << std::hex << Pixel(56, 61);
     read->Release();
 
-    // Another slot's file, or none, reads as no thumbnail.
+    // A slot without a file reads as no thumbnail.
     EXPECT_EQ(read_slot_thumbnail(1, &read, &flag, &description), 1);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(description, "");
@@ -72,4 +84,30 @@
     EXPECT_EQ(GetFileAttributesA(slot_thumbnail_path(0).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SlotThumbnail, AnotherSlotsFileReadsOnlyOnceRelabelled) {
+    D3DTexture* snapshot = MakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(save_slot_thumbnail(0, snapshot, false, "plain"), 0);
+    snapshot->Release();
+    for (int slot : {1, 2})
+        ASSERT_EQ(copy_file_retry(slot_thumbnail_path(slot).c_str(), slot_thumbnail_path(0).c_str(), false), 0u);
+
+    // The copy still names slot 0, so slot 1 has no thumbnail.
+    D3DTexture* read = nullptr;
+    bool flag = true;
+    std::string description = "stale";
+    EXPECT_EQ(read_slot_thumbnail(1, &read, &flag, &description), 1);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(description, "");
+
+    // The same copy, relabelled, is slot 2's own, with the flag as saved.
+    ASSERT_TRUE(relabel_thumbnail(slot_thumbnail_path(2).c_str(), 2, 0));
+    flag = true;
+    ASSERT_EQ(read_slot_thumbnail(2, &read, &flag, &description), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(description, "plain");
+    read->Release();
+}
+
 }  // namespace
